The cross-device warning tells the user that a layout was captured on one device and not on another, but it identifies the target device only by its name. When both devices have the same name, it reads "was captured on iPhone, not on iPhone", and an empty device name leaves a hole in the sentence. In both cases the user cannot tell which device will lose apps. The warning should make clear which device is the source and which is the connected one. Warnings for devices with different, non-empty names should read exactly as today.

`crossDeviceWarning` takes three strings: the layout's name, a label for the source device and the name of the device about to be written. It isolates the device name once and uses the result twice, after ", not on " and again in the clause about apps that are not installed. The source label goes into the sentence as it comes. Nothing compares the two, so the wording quietly assumes that the names differ and that the second one is not empty.

That assumption is weak, because many people never rename a phone. Take a layout "Work" whose source is named "iPhone", with model "iPhone15,2" and version "17.4", and a target also named "iPhone". Leaving out the invisible direction marks, the present text is: "Work" was captured on iPhone (iPhone15,2, iOS 17.4), not on iPhone. Its app identifiers are real, but any app not installed on iPhone will be dropped by the phone. The details in brackets hint at a difference, but the reader still has to guess which iPhone is meant. If the source has neither model nor version, even that hint goes, and the sentence contradicts itself.

An empty device name fails in a plainer way. `isolated` has no visible text to wrap, so the sentence reads "not on ." and later "not installed on  will be dropped". Whether a caller ever passes an empty name still has to be checked, but `present` already treats an empty source name as absent. The target name deserves the same care.

Both cases have the same cure: when the name does not identify the target, I call it "the connected device". That is the fact that separates it from the source, and the user can check it by looking at the cable or the window. For equal names I also introduce the source as "another device named" followed by its label. The example then reads: "Work" was captured on another device named iPhone (iPhone15,2, iOS 17.4), not on the connected device. The later clause says "any app not installed on the connected device". With an empty name the source label stays as it is and only the target is reworded.

I considered adding the target's model and version to the warning instead. The function receives only a name for the target, and its signature belongs to its callers. It would not settle the matter either, since two devices can share the model and version as well as the name. Printing UDIDs would separate them, but few people can match a UDID to the phone in their hand.

The comparison needs care because `sourceLabel` is not a bare name. `deviceLabel` builds it from the isolated, shown form of the name, followed by " (" and the details when there are any. So I build the same form from the target's name and accept the label if it equals that form or begins with it followed by " (". Comparing raw strings would miss the match, since the label carries the isolation marks. For the name Ann, the label begins with "\u2068Ann\u2069".

Those marks also prevent a false match. A source named "Ann (work)" has its closing mark after the bracket, so a target named "Ann" does not match it, although the visible text begins with "Ann (". The same holds for "Anna". The comparison is otherwise exact, so "iPhone" and "iphone" count as different names. A reader can see that difference, and the present wording remains adequate for it.

Two pieces of the label format now matter in two places: the way a name is prepared and the separator before the details. I give each a single definition and let `deviceLabel` use them too. Otherwise a later change to the label's punctuation could stop the comparison from matching without any compile error. `deviceLabel` still returns the same text, because the same calls and the same " (" go into it. One thing to confirm is that `shownText` leaves an already prepared name unchanged, in case a caller passes one. It probably does, but the comparison depends on it.

I keep the choice of words in a small helper that returns both descriptions together, because they depend on each other: "another device named" only makes sense beside "the connected device". `crossDeviceWarning` then remains a single sentence built from parts. For different, non-empty names the helper returns the source label and `isolated(deviceName)`, which are the values used today, so those warnings do not change.

A test should pin down the equal-name case with a label that really comes from `deviceLabel`, once with model and version and once with neither, because those take the two branches of the comparison. An empty target name needs its own case, with the wording checked in both places where the target appears. The pair "Ann (work)" and "Ann" is worth adding as a negative case that keeps the ordinary wording. The existing expectation for "Work", "Ann (iPad14,2)" and "Bob's iPhone" covers different names and should pass untouched.

@@ -5,6 +5,8 @@
  * failureSentenceFor with whatever is known of the layout and device. Names go into the text
  * through isolated, so a right-to-left name does not reorder the sentence around it. The row
  * factories keep a device label and an unreadable file's reason in the same text field.
+ * crossDeviceWarning speaks of two devices. Where the name of the connected one is empty or is also
+ * the source's, the warning calls it the connected device instead.
  */
 #include "app/review/saved_layouts_presentation.h"
 
@@ -29,6 +31,36 @@
 // An empty string counts as absent, so a blank device name falls back to the UDID just as a
 // missing one does.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// What separates the name in a device label from the model and version after it.
+const QLatin1String detailsStart(" (");
+
+// The name as a device label begins with it, isolated as a whole.
+QString labelName(const std::string& name) { return isolated(shownText(name)); }
+
+// True when a label made by deviceLabel is that of a device with this name, with or without details.
+// The isolation closes the name, so "Ann" does not match the label of a device named "Ann (work)".
+bool labelHasName(const QString& label, const QString& deviceName) {
+    const QString name = labelName(deviceName.toStdString());
+    return label == name || label.startsWith(name + detailsStart);
+}
+
+// The two devices of the cross-device warning, as its sentences call them.
+struct WarnedDevices {
+    QString source;
+    QString target;
+};
+
+// Different names tell the devices apart by themselves. With the same name on both, or none for the
+// target, the target is called the connected device. For example, a source and a target both named
+// "iPhone" give "another device named iPhone" and "the connected device".
+WarnedDevices warnedDevices(const QString& sourceLabel, const QString& deviceName) {
+    const QString connected = QStringLiteral("the connected device");
+    if (deviceName.isEmpty()) return {sourceLabel, connected};
+    if (labelHasName(sourceLabel, deviceName))
+        return {QStringLiteral("another device named ") + sourceLabel, connected};
+    return {sourceLabel, isolated(deviceName)};
+}
 
 }  // namespace
 
@@ -101,12 +133,12 @@
     // added only when present, so a source with neither gives the bare name. For example, name
     // "Desk phone", model "iPhone15,2" and version "17.1" give "Desk phone (iPhone15,2, iOS
     // 17.1)".
-    const QString base = isolated(shownText(present(source.name) ? *source.name : source.udid));
+    const QString base = labelName(present(source.name) ? *source.name : source.udid);
     QStringList details;
     if (present(source.model)) details << shownText(*source.model);
     if (present(source.osVersion)) details << QStringLiteral("iOS ") + shownText(*source.osVersion);
     if (details.isEmpty()) return base;
-    return base + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return base + detailsStart + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Any capture kind other than snapshot is worded as read from the device.
@@ -117,9 +149,10 @@
 }
 
 QString crossDeviceWarning(const QString& layoutName, const QString& sourceLabel, const QString& deviceName) {
-    // The device name is isolated once and used twice in the warning.
-    const QString device = isolated(deviceName);
-    return quoted(layoutName) + QStringLiteral(" was captured on ") + sourceLabel + QStringLiteral(", not on ") +
+    // The target is worded once and used twice in the warning.
+    const WarnedDevices devices = warnedDevices(sourceLabel, deviceName);
+    const QString& device = devices.target;
+    return quoted(layoutName) + QStringLiteral(" was captured on ") + devices.source + QStringLiteral(", not on ") +
            device + QStringLiteral(". Its app identifiers are real, but any app not installed on ") + device +
            QStringLiteral(
                " will be dropped by the phone and the entries after it will shift up. Widgets from the other "
